FftFilter works out the same Gaussian gain for every spectrum entry three times, once per colour channel, although the gain depends only on the picture's size, the pass and the cutoff. This mixes the filter's definition with its application and repeats costly exponentials. The gains should be worked out once per call and shared by the channels, with the filtered pictures unchanged.

Inside the channel loop, the code walks over every spectrum entry, turns u and v into frequencies fu and fv, evaluates std::exp, picks the low-pass or high-pass gain, and multiplies both parts of the entry by float(gain) * scale. Nothing in that calculation reads channel or the pixel data. It rests on w, h, sigma, pass and scale, which are all fixed before the loop starts. Red, green and blue therefore get identical factors, each computed from scratch. The repetition also buries the shape of the filter in the middle of the per-channel work, where a reader has to check that it really does not vary by channel.

I move the calculation in front of the channel loop and store the finished factor, float(gain) * scale, in a buffer called weights with one float per spectrum entry. The channel loop then only multiplies spectrum[i] by weights[i]. A helper function returning the gain for one u and v would tidy the loop, but it would still run three times per entry. Storing the product with scale, and not the bare gain, keeps the arithmetic as it is: the same float factor multiplies c[0] and c[1] today, so the rounding should not shift.

For the storage I use FftwBuffer<float> and fftwf_malloc, like the two existing buffers, and add weights to the check that returns an empty QImage. A std::vector would be the obvious alternative, but it throws when memory runs out, whereas this function answers a failed buffer allocation with an empty picture. The cost is half * h extra floats, which is half the size of the spectrum because each fftwf_complex holds two floats. The comment about the deleter speaks of both buffers, so it has to count three now, and the comment on scale should speak of weights.

Take a 16 by 16 picture with LowPass and cutoff 0.2, so sigma is 0.1 and half is 9. There are 144 spectrum entries, and the present code evaluates std::exp 432 times; afterwards it does so 144 times. At u = 1, v = 0, fu is 0.0625, low is about 0.823 and the factor is about 0.00321, both before and after. With HighPass the same entry has a gain of about 0.177. The zero frequency keeps a gain of 1.0 in either pass, so its factor is 1/256 and the mean brightness survives.

The main risk is the layout of the table. It has to be filled with a row stride of half, not w, so that the flat index in the channel loop meets the matching spectrum entry. The existing tests filter a 16-pixel checker in both passes, which is square and probably grey. A sharper test would use an odd width different from the height, put a different pattern in each channel, and check that each channel comes out as it does when the other two are black. That would catch weights that change with what the other channels hold, but not a wrong stride, which could spoil both results alike.

@@ -32,13 +32,14 @@
     // of them: w = 5 gives 3, w = 6 gives 4.
     const int w = src.width(), h = src.height(), half = w / 2 + 1;
     if (w == 0 || h == 0) return src;
-    // fftwf_malloc gives the alignment FFTW works best with; the deleter frees both buffers on
-    // every return.
+    // fftwf_malloc gives the alignment FFTW works best with; the deleter frees all three buffers
+    // on every return.
     FftwBuffer<float> plane(static_cast<float*>(fftwf_malloc(sizeof(float) * size_t(w) * size_t(h))));
     FftwBuffer<fftwf_complex> spectrum(
         static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(half) * size_t(h))));
+    FftwBuffer<float> weights(static_cast<float*>(fftwf_malloc(sizeof(float) * size_t(half) * size_t(h))));
     QImage out(src.size(), QImage::Format_RGB32);
-    if (!plane || !spectrum || out.isNull()) return QImage();
+    if (!plane || !spectrum || !weights || out.isNull()) return QImage();
     fftwf_plan forward, backward;
     {
         std::lock_guard lock(plannerLock);
@@ -51,8 +52,23 @@
     // first.
     const double sigma = qBound(1e-3, cutoff, 1.0) * 0.5; // in cycles per pixel; 0.5 is the highest
     // A forward and a backward FFTW pass multiply by w h; this factor undoes that and is folded
-    // into each gain.
+    // into each weight.
     const float scale = 1.0f / float(w) / float(h);
+    // One weight per spectrum entry, in the spectrum's own order; all three channels share them.
+    for (int v = 0; v < h; ++v) {
+        // Rows past h / 2 hold negative frequencies: with h = 4, v = 0, 1, 2, 3 give 0, 0.25, 0.5
+        // and -0.25.
+        const double fv = double(v <= h / 2 ? v : v - h) / h;
+        for (int u = 0; u < half; ++u) {
+            const double fu = double(u) / w;
+            // At a radius of one sigma from the zero frequency, the low-pass gain is exp(-0.5),
+            // about 0.61.
+            const double low = std::exp(-(fu * fu + fv * fv) / (2 * sigma * sigma));
+            // High pass keeps the zero frequency, so the picture keeps its mean brightness.
+            const double gain = pass == FftPass::LowPass ? low : (u == 0 && v == 0 ? 1.0 : 1.0 - low);
+            weights[size_t(v) * size_t(half) + size_t(u)] = float(gain) * scale;
+        }
+    }
     // Opaque black, so that each channel can be ORed into its own byte.
     out.fill(0xff000000);
     for (int channel = 0; channel < 3; ++channel) {
@@ -64,21 +80,9 @@
                 plane[size_t(y) * size_t(w) + size_t(x)] = float((row[x] >> shift) & 0xff);
         }
         fftwf_execute(forward);
-        for (int v = 0; v < h; ++v) {
-            // Rows past h / 2 hold negative frequencies: with h = 4, v = 0, 1, 2, 3 give 0, 0.25,
-            // 0.5 and -0.25.
-            const double fv = double(v <= h / 2 ? v : v - h) / h;
-            for (int u = 0; u < half; ++u) {
-                const double fu = double(u) / w;
-                // At a radius of one sigma from the zero frequency, the low-pass gain is
-                // exp(-0.5), about 0.61.
-                const double low = std::exp(-(fu * fu + fv * fv) / (2 * sigma * sigma));
-                // High pass keeps the zero frequency, so the picture keeps its mean brightness.
-                const double gain = pass == FftPass::LowPass ? low : (u == 0 && v == 0 ? 1.0 : 1.0 - low);
-                fftwf_complex& c = spectrum[size_t(v) * size_t(half) + size_t(u)];
-                c[0] *= float(gain) * scale;
-                c[1] *= float(gain) * scale;
-            }
+        for (size_t i = 0; i < size_t(half) * size_t(h); ++i) {
+            spectrum[i][0] *= weights[i];
+            spectrum[i][1] *= weights[i];
         }
         // The complex-to-real pass overwrites the spectrum, which is harmless because the next
         // channel's forward pass refills it.
